The route planning widget repeats two pieces of logic. The check that leads from the engine to the scene's memory layer is written out in three functions. The walk over the result list that finds route rows holding a line feature is written once for clearing and once for exporting. If one copy is changed and another is missed, markers and route lines could be handled differently, or the export could cover different rows than the clearing. Each rule should be stated once and shared. Clearing, exporting and the point markers must behave exactly as they do today.

PlacePointMarker, RemovePointMarker and ClearRouteRows each start with the same conditional expression. It tests m_pEngine, then m_pEngine->scene, and only then calls GetMemoryLayer, with nullptr as the result otherwise. The expression is long, and a reader has to compare three copies to be sure that they agree. They do agree today, so this is not a bug, but nothing keeps them in agreement.

The second repetition is the loop over m_pResultList. Both ClearRouteRows and SlotExportPlanningResult count through the items, fetch the item widget, cast it with qobject_cast to KVRRoutePlanningItemWidget and test row and row->GetFeature(). What they share is the question of which rows currently have a line. What differs is the action: clearing removes the feature from the memory layer, and exporting adds it to the temporary layer. In ClearRouteRows the shared question is also mixed with the layer test and the removal itself, so one condition has four operands and the last of them has a side effect.

I move both shared parts into the unnamed namespace, next to PointText and NamedButton. SceneMemoryLayer takes the engine and returns the layer or null. RowsWithFeature takes the list and returns the rows that hold a feature, in list order. Private member functions would also work, but they need declarations in the class header, and neither helper needs more than the one pointer it receives. Free functions keep the class interface as it is and state their inputs openly.

I considered having RowsWithFeature return the features instead of the rows. That would suit the export, but clearing has to call ClearFeature on the row after the layer has removed the feature, so it needs the row. I also considered one walker that takes a callback. With only two callers, a returned QList and a range-based for loop are easier to read than a lambda at each call.

Returning a list means that the rows are collected before the first feature is removed, whereas the present loop tests each row just before handling it. That difference is harmless here. ClearFeature only affects the row it is called on, and neither caller inserts or deletes list items while it goes through the rows. The call to m_pResultList->clear() comes after the loop, so no pointer in the returned list is used once the rows are discarded.

Take a result list with a summary row and two step rows, where the summary and the second step have a feature and GetFeature() of the first step is null. Today the export loop visits indexes 0, 1 and 2 and calls AddFeature for 0 and 2. With the helper, RowsWithFeature returns two rows, those at 0 and 2 in that order, and the export calls AddFeature for the same two features. If the same list is cleared with a layer present, RemoveFeature is called for those two features under both forms, and a row forgets its feature only if that call returns true.

The other case to check is a missing layer. With m_pEngine null, the present ClearRouteRows sets layer to nullptr, still goes through every row, and stops at the layer operand each time, so no row loses its pointer. In the new form SceneMemoryLayer(nullptr) returns nullptr and the whole loop is skipped. Either way the rows keep their features until m_pResultList->clear() runs, and that call stays outside the layer test so that the list is emptied in this case too. Putting it inside would be the easy mistake in this restructuring.

The marker functions need only the lookup replaced. PlacePointMarker still creates a feature only when pFeature is null and a layer exists. RemovePointMarker still sets pFeature to nullptr even when there is no layer, which its comment gives as deliberate. I leave the local variable layer in both, because the conditions that follow read well with it.

The comment in ClearRouteRows about forgetting a feature and about the order before clear() remains true, but it now belongs above the layer test because it covers the whole block. The new helpers get short comments of their own. The one on RowsWithFeature says which items are skipped, since the loops no longer show it. No include is needed: QListWidget and the row widget's header are already used here, and QList comes with them.

Existing tests already drive SlotSetStartPoint, SlotSetEndPoint and SlotReset, so they probably exercise the markers and the clearing in part. A test aimed at this code should plan a route with a summary and steps, reset it, and check that the list is empty and that the route features have left the memory layer. It should also clear the rows without an engine and expect an empty list and no crash. For the export, the features should arrive in the temporary layer in row order, with rows that lack a feature left out.

@@ -48,6 +48,27 @@
 QString PointText(const EKPoint3d& point)
 {
     return QStringLiteral("%1,%2").arg(point.x, 0, 'f', 10).arg(point.y, 0, 'f', 10);
+}
+
+// The layer that holds the point markers and the route lines; null while there is no engine or no
+// scene.
+EKC::EKMemoryLayer* SceneMemoryLayer(KVREngine* pEngine)
+{
+    return pEngine && pEngine->scene ? pEngine->scene->GetMemoryLayer() : nullptr;
+}
+
+// The route rows that hold a line feature, in list order. Items without a route row widget are
+// skipped, and so are rows without a feature. The rows stay owned by the list, so the pointers are
+// good only until it is cleared.
+QList<KVRRoutePlanningItemWidget*> RowsWithFeature(const QListWidget* pList)
+{
+    QList<KVRRoutePlanningItemWidget*> rows;
+    for (int i = 0; i < pList->count(); ++i) {
+        auto* row = qobject_cast<KVRRoutePlanningItemWidget*>(pList->itemWidget(pList->item(i)));
+        if (row && row->GetFeature())
+            rows.append(row);
+    }
+    return rows;
 }
 
 QPushButton* NamedButton(const QString& strText, const char* objectName, QWidget* parent)
@@ -272,7 +293,7 @@
 // next call tries again.
 void KVRRoutePlanningWidget::PlacePointMarker(EKFeature*& pFeature, const QString& strIcon, const EKPoint3d& point)
 {
-    EKC::EKMemoryLayer* layer = m_pEngine && m_pEngine->scene ? m_pEngine->scene->GetMemoryLayer() : nullptr;
+    EKC::EKMemoryLayer* layer = SceneMemoryLayer(m_pEngine);
     if (!pFeature && layer) {
         EKC::EKMarkerStyle3D style;
         style.SetIconPath(EKC::EKFile::GetModulePath("Common") + strIcon.toLocal8Bit().constData());
@@ -301,7 +322,7 @@
 // feature instead of moving a removed one.
 void KVRRoutePlanningWidget::RemovePointMarker(EKFeature*& pFeature)
 {
-    EKC::EKMemoryLayer* layer = m_pEngine && m_pEngine->scene ? m_pEngine->scene->GetMemoryLayer() : nullptr;
+    EKC::EKMemoryLayer* layer = SceneMemoryLayer(m_pEngine);
     if (pFeature && layer)
         layer->RemoveFeature(pFeature);
     pFeature = nullptr;
@@ -413,13 +434,13 @@
 
 void KVRRoutePlanningWidget::ClearRouteRows()
 {
-    EKC::EKMemoryLayer* layer = m_pEngine && m_pEngine->scene ? m_pEngine->scene->GetMemoryLayer() : nullptr;
-    for (int i = 0; i < m_pResultList->count(); ++i) {
-        auto* row = qobject_cast<KVRRoutePlanningItemWidget*>(m_pResultList->itemWidget(m_pResultList->item(i)));
-        // A row forgets its feature only when the layer really removed it. This must precede
-        // clear(), which discards the rows and the pointers they hold.
-        if (row && row->GetFeature() && layer && layer->RemoveFeature(row->GetFeature()))
-            row->ClearFeature();
+    // A row forgets its feature only when the layer really removed it. This must precede clear(),
+    // which discards the rows and the pointers they hold.
+    if (EKC::EKMemoryLayer* layer = SceneMemoryLayer(m_pEngine)) {
+        for (KVRRoutePlanningItemWidget* row : RowsWithFeature(m_pResultList)) {
+            if (layer->RemoveFeature(row->GetFeature()))
+                row->ClearFeature();
+        }
     }
     m_pResultList->clear();
     if (m_pEngine && m_pEngine->window)
@@ -453,11 +474,8 @@
     EKC::EKLayer* layer = layerTool.CreateTempKmlLayer();
     if (!layer)
         return;
-    for (int i = 0; i < m_pResultList->count(); ++i) {
-        auto* row = qobject_cast<KVRRoutePlanningItemWidget*>(m_pResultList->itemWidget(m_pResultList->item(i)));
-        if (row && row->GetFeature())
-            layer->AddFeature(row->GetFeature());
-    }
+    for (KVRRoutePlanningItemWidget* row : RowsWithFeature(m_pResultList))
+        layer->AddFeature(row->GetFeature());
     const bool bSaved = layerTool.SaveDataAs(layer, path);
     // The temporary layer goes whether or not saving worked, and before the prompt can hold things
     // up.
